When a test server fails to come up, the failure text says too little. It lists every port the test waited for, even those that accepted a connection, and it reads the same whether the server exited, crashed or was still running at the time limit. A failed launch doesn't say which program file was tried either. Please make the text name the ports that stayed silent, the ports that answered, how the process stood, and the program that failed to launch. The console output should stay in the wait's message. One answer per port is enough, so an answering port needn't be probed again.

The wait in `waitForPorts()` can fail in two quite different ways, and the present message treats them alike. Either the process ends, which makes the predicate return true early and then fail the `running()` check, or `timeoutMs` passes while the process is still alive. In both cases `m_error` becomes the server's name, the text "did not accept connections on port", the complete list of requested ports and the console. Whoever reads it has to guess from the console which case applies, and a server that dies quietly leaves an empty console.

The port list is misleading as well. `portNames` is filled from `ports`, the argument, and not from what the probes found. The predicate knows more than that for a moment, because it walks the ports in order and returns false at the first one that does not accept. That knowledge is lost as soon as the lambda returns. Ports after the first silent one are not even probed in that round, so the present loop could not report them correctly if it wanted to.

Take a server named "ngircd" that is asked for ports 6667 and 6697, accepts on 6667, then writes "bind failed" and exits with code 1. Today the error is "ngircd did not accept connections on port 6667, 6697: bind failed", which is wrong about 6667 and silent about the exit. What I want is "ngircd did not accept connections on port 6697 (exited with code 1; port 6667 answered): bind failed". If the same server stays alive without opening 6697 and the limit is 5000, the part in brackets becomes "still running after 5000 ms; port 6667 answered".

To get there, the wait keeps two lists outside the lambda. `silent` starts as a copy of `ports`, and `answered` starts empty. Each round copies `silent` to `asked`, clears it, and probes every port in `asked`, putting each one in the list where it belongs. The round succeeds when `silent` is empty. An empty `ports` list therefore still succeeds at once for a running process, as it does now.

I considered probing all ports afresh in each round and remembering only the last result. That would keep the strict reading that all ports accept in the same round, but it would connect again and again to ports that are already up. Each successful probe is a client that connects and vanishes, as the comment on `accepts()` points out. Some servers probably count such clients against a connection limit, so one successful probe per port is kinder to them.

The price is a small change in meaning. A port that accepts once and then closes while another port is still pending now counts as answered, whereas the present loop would find it silent in the next round. For a server that opens its listeners and keeps them open, the outcome is the same. I accept this, because the function exists to find out when a server has come up, and I make the comments say that one answer is enough.

The time a round takes also shifts slightly. `accepts()` can block for up to 200 ms, and the present loop stops at the first silent port, while the new one may spend that long on each silent port. On loopback a closed port is normally refused immediately, so in practice the rounds should stay short. Stopping early would save that time, but it would list ports as silent that nobody had probed in that round, which is the inaccuracy I am trying to remove.

For the state of the process I add a local helper, `processFate()`, which takes a pointer because `m_process` may be empty when nothing has been started or the server has been stopped. It separates a running process, one that never got going, a crash and a normal exit. The check for `QProcess::FailedToStart` has to come before the exit status, because a process that never ran would otherwise look like a clean exit with code 0. For a crash I leave the exit code out, since `QProcess` only defines it for a normal exit.

The launch failure in `start()` belongs to the same need. Its message has the server's name and `errorString()`, but not `program`. Callers pass the result of `unconfinedCopy()` for some servers, and that can be either a copy in the test's folder or the installed binary, so the name alone does not tell which file was tried. For a server named "ngircd" and the program "/tmp/t/ngircd", the text changes from "ngircd did not start: " to "ngircd did not start from /tmp/t/ngircd: ", each followed by the same `errorString()`.

I keep the opening words "did not accept connections on port" and leave the console at the end, so the message still reads the same way from both sides. A caller that compares the whole text would notice the difference, and that still has to be checked, though it is unlikely for a diagnostic. The substitution stays a single multi-argument `arg()` call. This matters because console output may contain something like "%1", and chained calls could replace text inside it.

The console accumulates over restarts, and several callers make up to three attempts through `startOnFreshPorts()`. The console in the error can therefore hold output from earlier attempts too. The bracketed state always describes the current process, which makes it more useful there: it tells how the latest attempt ended even when the text after it mixes several runs. I leave the accumulation alone, as the class promises output across restarts.

A test should start a short shell command that exits with code 3, wait on a free port, and expect both that port and "exited with code 3" in `error()`. A second case should keep a listener open on one port while the child exits only after a short delay, and expect the other port as silent and the open one as answered. A third should use a child that keeps running with a small limit and expect "still running after" with that limit. A nonexistent program path should appear in the error of `start()`.

@@ -1,7 +1,9 @@
 /*
  * Runs one external server at a time for a test, through an owned QProcess whose output and error
- * channels are merged. start() replaces an earlier process, waitForPorts() then polls until the
- * ports answer or the process ends, and stop() ends it. Output read from a process is appended to
+ * channels are merged. start() replaces an earlier process, waitForPorts() then polls until each
+ * port has answered once or the process ends, and stop() ends it. The error of a failed wait tells
+ * the silent ports from those that answered and says whether the process was still running or how
+ * it ended. Output read from a process is appended to
  * m_console, which is not cleared between runs, so a failed start can still be explained later.
  * The free functions at the end help callers around taken ports and confined programs.
  */
@@ -20,13 +22,38 @@
 namespace {
 
 // Blocks for up to 200 ms. A successful connection is dropped at once, so the server sees a client
-// that comes and goes before the test's own.
+// that comes and goes before the test's own. waitForPorts() leaves a port alone once it has
+// answered, which keeps this to one such client per port.
 bool accepts(quint16 port) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     const bool ok = probe.waitForConnected(200);
     probe.abort();
     return ok;
+}
+
+// The ports as a message lists them: "6667, 6697".
+QString portList(const QList<quint16>& ports) {
+    QStringList names;
+    for (quint16 port : ports)
+        names << QString::number(port);
+    return names.join(QStringLiteral(", "));
+}
+
+// How the process stands after a failed wait of at most waitedMs, worded for an error message.
+// process is null when nothing was started or the server was stopped already.
+QString processFate(const QProcess* process, int waitedMs) {
+    if (!process)
+        return QStringLiteral("no process");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    // Checked before the exit status, which looks like a clean exit for a process that never ran.
+    if (process->state() == QProcess::Starting || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // The exit code is only defined for a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
 }
 
 // Asks the process to end (SIGTERM) and kills it when it has not ended
@@ -59,32 +86,45 @@
         prepare(*m_process);
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(m_name, m_process->errorString());
+        // The program may be the installed binary or a copy of it, so the message says which.
+        m_error = QStringLiteral("%1 did not start from %2: %3")
+                      .arg(m_name, program, m_process->errorString());
         return false;
     }
     return true;
 }
 
 bool ServerProcess::waitForPorts(const QList<quint16>& ports, int timeoutMs) {
+    // Kept across the rounds of the wait, so that a failure can tell the ports apart.
+    QList<quint16> silent = ports;
+    QList<quint16> answered;
     const bool up = QTest::qWaitFor(
         [&] {
             // A dead process ends the wait early instead of using up timeoutMs; the running()
             // check after the wait turns that into a failure.
             if (!running())
                 return true;
-            for (quint16 port : ports)
-                if (!accepts(port))
-                    return false;
-            return true;
+            // A round does not stop at the first silent port: the ports after it may answer.
+            const QList<quint16> asked = silent;
+            silent.clear();
+            for (quint16 port : asked) {
+                if (accepts(port))
+                    answered << port;
+                else
+                    silent << port;
+            }
+            return silent.isEmpty();
         },
         timeoutMs);
     if (up && running())
         return true;
-    QStringList portNames;
-    for (quint16 port : ports)
-        portNames << QString::number(port);
-    m_error = QStringLiteral("%1 did not accept connections on port %2: %3")
-                  .arg(m_name, portNames.join(QStringLiteral(", ")), console());
+    QStringList details;
+    details << processFate(m_process.get(), timeoutMs);
+    if (!answered.isEmpty())
+        details << QStringLiteral("port %1 answered").arg(portList(answered));
+    // One arg() call for all parts: the console may itself contain place markers such as %1.
+    m_error = QStringLiteral("%1 did not accept connections on port %2 (%3): %4")
+                  .arg(m_name, portList(silent), details.join(QStringLiteral("; ")), console());
     return false;
 }
 
